The image list replacer understands any name suffix from 100 to 300 per cent when it reduces a list's name, but below the target scale it only falls back to a few fixed scales. On a form with Images and Images140, a 144 DPI target selects Images, and a list named Images110 is even swapped for Images. When a sibling for the target scale is missing, the closest smaller one should be used, whatever scale between 100 and 300 per cent its name carries. Forms that use just the usual scales, and the preference for dark lists, should behave as before.

The replacer accepts more names on the way in than it looks for on the way out. BaseName removes the last three digits of a name when they form a number from kMinScaleSuffix to kMaxScaleSuffix, that is 100 to 300, so Images110 and Images140 both reduce to Images. FindReplacement, however, asks only for the target's own scale and then for the entries of kScaleSteps below it. Those entries are 96, 120, 144, 168, 192, 216, 240 and 288 DPI, which give the suffixes 100, 125, 150, 175, 200, 225, 250 and 300.

A sibling with any other suffix is therefore reachable only when the target DPI happens to round to exactly that percentage. Take a form with Images and Images140 at 144 DPI. Try looks for Images150 and finds nothing, the step 120 looks for Images125 and finds nothing, and the step 96 looks for Images100 and then accepts the bare Images. The result is the 100 % list, although a list at 140 % is available.

The same gap makes a list lose a good choice it already has. At 115 DPI, MulDiv(100, 115, 96) gives 120, so Images120 is found directly. At 120 DPI the base name is again Images, the suffix 125 is missing, and the next step is 96, so Images120 is replaced by Images. Raising the DPI a little makes the images smaller, which is the opposite of what the fallback is for.

A longer kScaleSteps table would only move the gap. Entries for every five per cent would still miss 112 or 133, and each entry costs a lookup even when the form has no such list. The owner already knows which lists exist, so I let its components supply the scales. I collect the scales that occur in the names of siblings, keep those below the target, and try them from the largest down. The table then has no purpose and goes.

To collect them, SiblingScale checks a component's name against the base name. The name must start with the base, may continue with Dark, and must then end in exactly three digits within the allowed range. These are the forms that the lookup builds when it joins the base, an optional Dark and the scale. Comparing from the front also keeps Images2 and Images1150 out of the candidates for Images, because what follows the base is not a three-digit suffix.

The digit test already exists inside BaseName, and I need the same rule for siblings. I move it into TrailingScale, which returns the scale or 0, and BaseName calls that. For Images050 the last three digits give 50, which is under 100, so TrailingScale returns 0 and the name stays whole, as it does today. For ImagesDark150 it returns 150, BaseName drops those three digits, and the Dark check that follows sees ImagesDark.

I want the order of preference within one scale to stay in a single place. At present it is the body of Try: the Dark name first in dark mode, then the light name, then the bare base name at 96 DPI. I move that body into FindSibling, which takes a percentage, and Try becomes the conversion from DPI to percentage followed by that call. Try keeps its signature, so its declaration still fits.

It would be tempting to leave Try alone and convert each collected percentage back into a DPI value. That does not survive the rounding. For 112 %, MulDiv(112, 96, 100) gives 108, and MulDiv(100, 108, 96) gives 113, so Images112 would be seen in the owner and then looked up under the wrong name. Working in per cent after the first conversion avoids this.

The bare base name needs care, because it has no digits and SiblingScale returns 0 for it. SiblingScalesBelow therefore adds 100 itself whenever the target scale is above 100, so a form with only Images and a 200 DPI target still reaches Images. FindSibling accepts the bare name when the scale is 100. This is equivalent to the present test for 96 DPI, since 95 DPI rounds to 99 and 97 DPI rounds to 101.

The comparison with the target moves from DPI to per cent, and that does not alter which of the usual scales qualify. One DPI is slightly more than one per cent, so two different DPI values never round to the same percentage. A target below 96 DPI, such as 72, gives 75, and no scale of 100 or more lies below it, just as no table entry lies below 72 now. A form whose lists carry only the usual suffixes gets the same answers in the same order.

Some collected scales may lead to nothing, and that is harmless. In light mode ImagesDark140 contributes 140, FindSibling finds no Images140, and the loop goes on to the next smaller scale. A component that is not an image list but is named Images140 also contributes its number, and the dynamic_cast in the lookup rejects it as before. I prefer this to repeating the mode and type checks in the scan. The std::set removes duplicates when both the light and the Dark list of a scale exist, and its reverse iteration gives the order I need.

With the new code, the first form at 144 DPI tries 150, then finds the scales 140 and 100 in the set and returns Images140. In the second form, Images120 at a target of 120 DPI tries 125, then 120, and returns itself. A list named Images110 on a form at 144 DPI likewise stays where it is today replaced by Images. These are differences a caller will notice, and they are the ones wanted.

The scan walks the owner's components once for each list that has no sibling at the target scale. Names are short and a form rarely holds more than some hundreds of components, so I do not expect the cost to matter. The scan happens inside FindReplacement, so it always reflects the components that exist at that moment, which suits tests that call this function directly.

Tests should pin Images with Images140 at 144 DPI, and Images120 keeping its place at 120 DPI. A dark-mode case with ImagesDark140 and Images140 should return the Dark list, and the same form in light mode should return Images140. With Images110 and Images140 present, the larger must win at 144 DPI and Images110 at 120 DPI. A case with Images112 at 120 DPI guards the rounding, and one with Images1150 shows that a longer run of digits is not taken for a scale of Images.

@@ -6,7 +6,8 @@
  * image scaled or unscaled into a rectangle, compute a list's size for a DPI and rewire a
  * control's image-list field. The replacer walks the published properties of a root's components,
  * reduces each image list's name to a base name and looks up siblings in the list's owner by scale
- * suffix and dark mode, caching each answer per list.
+ * suffix and dark mode, taking the largest scale that is not above the target's and caching each
+ * answer per list.
  */
 #include "ORB.UI.ImageList.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <set>
 
 namespace {
 // Only the first four bytes of the image data are compared with these signatures, as raw bytes
@@ -38,9 +40,10 @@
 // which scale suffixes are derived.
 constexpr int32_t kDefaultDPI = 96;
 constexpr int32_t kMaxDPI = 480;
-// The scale steps below a target DPI that the replacer falls back to: 100 % to 300 %.
-constexpr int32_t kScaleSteps[] = {96, 120, 144, 168, 192, 216, 240, 288};
-// The scale suffixes in per cent that a sibling's name may carry.
+// The number of digits in a scale suffix.
+constexpr size_t kScaleDigits = 3;
+// The scale suffixes in per cent that a sibling's name may carry. The smallest is also the scale
+// of a list whose name has no suffix.
 constexpr int32_t kMinScaleSuffix = 100;
 constexpr int32_t kMaxScaleSuffix = 300;
 // Size of the input and output buffers in Deflate and Inflate; larger data passes through them in
@@ -132,15 +135,22 @@
     return layer;
 }
 
+// The scale in per cent given by the last three characters of name; 0 when they are not all
+// digits or the number is not a valid scale suffix.
+int32_t TrailingScale(const std::wstring &name) {
+    if (name.size() < kScaleDigits) return 0;
+    const std::wstring digits = name.substr(name.size() - kScaleDigits);
+    if (!std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) return 0;
+    const int32_t scale = std::stoi(digits);
+    return scale >= kMinScaleSuffix && scale <= kMaxScaleSuffix ? scale : 0;
+}
+
 // name without a trailing scale suffix (three digits from 100 to 300), then without a
 // trailing "Dark". Other digits are part of the name: Images2 is not a scaled Images.
 std::wstring BaseName(std::wstring name) {
-    // Only a trailing run of exactly three digits counts. ImagesDark150 loses 150 here and Dark
-    // below, giving Images, while Images050 keeps its digits because 50 is under 100.
-    if (name.size() >= 3 && std::all_of(name.end() - 3, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
-        const int32_t scale = std::stoi(name.substr(name.size() - 3));
-        if (scale >= kMinScaleSuffix && scale <= kMaxScaleSuffix) name.resize(name.size() - 3);
-    }
+    // ImagesDark150 loses 150 here and Dark below, giving Images, while Images050 keeps its
+    // digits because 50 is under 100.
+    if (TrailingScale(name) != 0) name.resize(name.size() - kScaleDigits);
     // Dark is matched ignoring case and only after the scale suffix is removed, so Images150Dark
     // becomes Images150, not Images.
     const size_t dark = std::size(kDark) - 1;
@@ -148,6 +158,58 @@
         CompareStringOrdinal(name.c_str() + name.size() - dark, -1, kDark, -1, TRUE) == CSTR_EQUAL)
         name.resize(name.size() - dark);
     return name;
+}
+
+// The scale in per cent of a DPI. MulDiv rounds: 120 DPI gives 125, 168 gives 175 and 288 gives
+// 300.
+int32_t ScaleOfDPI(int32_t dpi) { return MulDiv(100, dpi, kDefaultDPI); }
+
+// Whether text stands in name at start, ignoring case.
+bool ContainsAt(const std::wstring &name, size_t start, const std::wstring &text) {
+    if (name.size() < start + text.size()) return false;
+    const int length = static_cast<int>(text.size());
+    return CompareStringOrdinal(name.c_str() + start, length, text.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The scale in per cent for which name is a sibling of base: base, an optional "Dark" and a scale
+// suffix, with nothing in between. 0 for every other name, the bare base included.
+int32_t SiblingScale(const std::wstring &name, const std::wstring &base) {
+    if (!ContainsAt(name, 0, base)) return 0;
+    size_t start = base.size();
+    if (ContainsAt(name, start, kDark)) start += std::size(kDark) - 1;
+    // For the base Images, the name Images1150 has four characters left here and is no sibling.
+    return name.size() == start + kScaleDigits ? TrailingScale(name) : 0;
+}
+
+// The scales below targetScale that occur in the names of base's siblings in list's owner. 100 is
+// always among them when it is below targetScale, because the bare base name counts as 100 %.
+std::set<int32_t> SiblingScalesBelow(TCustomImageList *list, const std::wstring &base, int32_t targetScale) {
+    std::set<int32_t> scales;
+    if (kMinScaleSuffix < targetScale) scales.insert(kMinScaleSuffix);
+    TComponent *owner = list->Owner();
+    // Class and dark mode are left to FindSibling: a scale without a usable list finds nothing
+    // there, and the next smaller one is tried.
+    for (int32_t i = 0; i < owner->ComponentCount(); ++i) {
+        const int32_t scale = SiblingScale(owner->Components(i)->Name(), base);
+        if (scale != 0 && scale < targetScale) scales.insert(scale);
+    }
+    return scales;
+}
+
+// The image list in list's owner that is named for base at exactly scale per cent, or null.
+TCustomImageList *FindSibling(TCustomImageList *list, const std::wstring &base, int32_t scale, bool darkMode) {
+    const std::wstring suffix = std::to_wstring(scale);
+    auto lookup = [list](const std::wstring &name) {
+        // A component with that name that is not an image list counts as not found.
+        return dynamic_cast<TCustomImageList *>(list->Owner()->FindComponent(name));
+    };
+    // In dark mode, the Dark sibling of a scale wins over the light one of the same scale.
+    if (darkMode)
+        if (TCustomImageList *found = lookup(base + kDark + suffix)) return found;
+    if (TCustomImageList *found = lookup(base + suffix)) return found;
+    // The unsuffixed base name counts only as 100 %.
+    if (scale == kMinScaleSuffix) return lookup(base);
+    return nullptr;
 }
 } // namespace
 
@@ -379,29 +441,17 @@
     // Siblings are found among the owner's components, so an ownerless list stays, and so does one
     // whose name reduces to nothing, such as Dark.
     if (base.empty() || !list->Owner()) return list;
-    // The target comes first, then each step below it from the largest down. At 144 DPI this tries
-    // suffixes 150, 125, 100 and then the bare base name; at 200 DPI it tries 208, then 200, 175,
-    // 150, 125 and 100.
+    // The target comes first, then each smaller scale that a sibling is named for, from the
+    // largest down. With Images, Images110 and Images140 in the owner, 144 DPI tries the suffixes
+    // 150 and 140 and ends at Images140; 120 DPI tries 125 and 110 and ends at Images110.
     if (TCustomImageList *found = Try(list, base, FTargetDPI)) return found;
-    for (auto step = std::rbegin(kScaleSteps); step != std::rend(kScaleSteps); ++step) {
-        if (*step >= FTargetDPI) continue;
-        if (TCustomImageList *found = Try(list, base, *step)) return found;
+    const std::set<int32_t> scales = SiblingScalesBelow(list, base, ScaleOfDPI(FTargetDPI));
+    for (auto scale = scales.rbegin(); scale != scales.rend(); ++scale) {
+        if (TCustomImageList *found = FindSibling(list, base, *scale, FDarkMode)) return found;
     }
     return list;
 }
 
 TCustomImageList *TORBImageListReplacer::Try(TCustomImageList *list, const std::wstring &base, int32_t dpi) {
-    // MulDiv rounds: 120 DPI gives 125, 168 gives 175 and 288 gives 300.
-    const std::wstring scale = std::to_wstring(MulDiv(100, dpi, kDefaultDPI));
-    auto lookup = [list](const std::wstring &name) {
-        // A component with that name that is not an image list counts as not found.
-        return dynamic_cast<TCustomImageList *>(list->Owner()->FindComponent(name));
-    };
-    // In dark mode, the Dark sibling of a scale wins over the light one of the same scale.
-    if (FDarkMode)
-        if (TCustomImageList *found = lookup(base + kDark + scale)) return found;
-    if (TCustomImageList *found = lookup(base + scale)) return found;
-    // The unsuffixed base name counts only as 100 %.
-    if (dpi == kDefaultDPI) return lookup(base);
-    return nullptr;
-}
+    return FindSibling(list, base, ScaleOfDPI(dpi), FDarkMode);
+}
